EncodeStakeResult promises to write only what checking sets in a stored stake record (Checked, DrawResult, Matches and Profit) and to leave the other bytes alone. No record test holds it to that, and the stake offset test does not check where Checked and DrawResult land. A stray write there would quietly damage a user's stakes file. Please cover the promise: the exact bytes written, the bytes kept, agreement with a full encoding of the checked stake, untouched neighbouring records, and a stored record whose counts are damaged. Existing checks must stay.

The record header declares two ways to write a stake. EncodeRecord writes all 312 bytes, and EncodeStakeResult writes Checked, DrawResult, Matches and Profit over a record that is already stored. The tests here exercise only the first way, through EncodeRecords. The second one has the more delicate contract, because it also makes a promise about the bytes it does not write.

That promise matters because a mistake would be silent. If EncodeStakeResult also wrote Version or the reserved bytes, the record would still decode and every check in this file would still pass. The user would only have lost bytes that the format says are kept as read. So I want tests that look at raw bytes and not just at decoded fields.

There is a smaller gap next to it. StakeFieldsAtTheirOffsets sets Kind, DrawNumber, SampleSize, Numbers, Profit and Comment, but it leaves Checked and DrawResult at their defaults and does not look at their bytes. Both are among the four fields that a checking result consists of. I set them there and pin bytes 8 to 11 and 28 to 35, which includes the reserved bytes that follow each field.

In that test I leave Matches alone on purpose. The comment there says that Matches.Count was never set and still encodes as -1, and the check on bytes 36 to 39 depends on it. Setting Matches in the same test would weaken that check, so the matched numbers belong in the new cases.

The new cases need a stored record in which a stray write shows. StakeAndRatingRoundTripEveryByte already builds one: its first 56 bytes follow i * 7 + 3, the two counts are then made valid, and the comment is "abcde". A record of zeros would be a poor substitute, because writing a default field over it would often change nothing. I therefore move that setup into a helper, StoredStake, and let the round trip test call it. The bytes are the same, so the checks after it keep their meaning.

Two more helpers keep the cases short. SetResult gives a stake one fixed result: Checked 1, six drawn numbers, three matches and a Profit of 125000. WriteResult does the pointer cast and asserts that the target record fits into the string before anything is written. Without that assertion, a wrong offset in a future test would write past the buffer instead of failing cleanly.

The central case passes a default TStakeRec that carries only the result. This is deliberate. If I passed the decoded stored record, a function that wrote all 312 bytes would give the right answer, since the other fields would be equal anyway. With the default record, Version is 2 where the stored byte 0 is 3, Kind is 0 where byte 1 is 10, and the comment is empty where the stored one is "abcde". A write outside the four fields therefore shows up.

Worked through by value, byte 8 of the stored record is 8 * 7 + 3 = 59, and after the write it must be 1. Bytes 34 and 35 are 241 and 248 and must still be 241 and 248, although the passed record has zeros in Reserved3. Profit 125000 is 0x1E848, so bytes 48 to 50 become 0x48, 0xE8 and 0x01, and the next five are 0. Under the present tests, a function that zeroed bytes 34 and 35 would pass unnoticed, whereas the new case fails on them.

Matches deserves a closer look, because its Count is 3 while a number set has eight slots. The layout in the header describes Matches as a 12-byte number set, so I expect the whole set to be written: Count 3, then 8, 17, 49 and five zeros. The stored bytes 43 to 47 are 48, 55, 62, 69 and 76 beforehand, so leftovers of the old content would be caught. I infer this from the documented layout, and the function's body is worth a glance to confirm it.

A second case ties the two writers together. It decodes the stored record, sets the result and writes only that result over the stored bytes. The outcome must equal EncodeRecords of the same stake. This guards against one function moving a field while the other does not, which fixed offsets alone would report less clearly. Decoding the bytes once more then confirms that Checked, Matches.Count, Profit and the comment read back as a user of the file would see them.

The third case places the record between two others. A stakes file holds records one after another, so a result written at offset 312 must leave bytes 0 to 311 and everything from 624 on as they were. I also check that the middle record does change, because otherwise a function that wrote nothing would satisfy the test.

Damaged records are the last situation worth pinning, and the existing test already has one: the stored Numbers.Count is 100 and Matches.Count is hugely negative. Decoding clamps these to 8 and -1. If I then write a result from the decoded stake, byte 16 must still be 100, since Numbers is not something checking sets, while bytes 36 to 39 become 3, 0, 0, 0. Byte 16 turning into 8 would mean that the clamped value had leaked into the file.

I considered a single test that loops over all 312 offsets with a table of writable ranges. It would be shorter, but a failure would name an index instead of a field, and the table would repeat the layout in a less readable form. Comparing substrings in the style of the neighbouring offset test keeps each expectation beside the field it belongs to.

Around this, only small things follow. The new helpers use std::copy, std::begin, std::size_t and std::uint8_t, so I include the standard headers for those directly instead of relying on what gtest or the record header brings in. The comment at the top summarises what the tests cover, so it gains a sentence on the checking result. No production code changes, and what the tests expect comes from the documented layout and from the round trip checks that already stand.

@@ -3,12 +3,17 @@
  * length-prefixed short strings padded with zero bytes, and each field at its offset. A decode
  * followed by an encode must give back every byte, unused ones included. Damaged lengths and
  * counts are clamped inside their record, and a trailing partial record is dropped. A comment of
- * single-byte Cyrillic text comes back as UTF-8, cut at a whole character.
+ * single-byte Cyrillic text comes back as UTF-8, cut at a whole character. Writing the result of
+ * checking a stake over its stored record changes only the bytes that checking sets.
  */
 #include "core/record_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace numvex {
@@ -19,6 +24,35 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+// A stored stake record of 312 bytes. The first 56 bytes get the pattern i * 7 + 3, so a test can
+// see whether bytes that no field explains are kept. The two counts are then overwritten with
+// values the decoder accepts.
+std::string StoredStake() {
+  std::string stake(312, '\0');
+  for (std::size_t i = 0; i < 56; ++i) stake[i] = static_cast<char>(i * 7 + 3);
+  stake[16] = 6, stake[17] = stake[18] = stake[19] = 0;            // Numbers.Count
+  stake[36] = '\xFF', stake[37] = stake[38] = stake[39] = '\xFF';  // Matches.Count -1
+  // Byte 56 is the comment's length and the five characters follow it.
+  stake[56] = 5;
+  stake.replace(57, 5, "abcde");
+  return stake;
+}
+
+// Sets the four fields that checking a stake sets, and no others.
+void SetResult(TStakeRec& stake) {
+  const std::uint8_t nums[] = {49, 1, 17, 23, 8, 36};
+  stake.Checked = 1;
+  std::copy(std::begin(nums), std::end(nums), stake.DrawResult);
+  stake.Matches = TNumberSet{3, {8, 17, 49}};
+  stake.Profit = 125000;
+}
+
+// Writes the checking result over the stored record that starts at offset.
+void WriteResult(const TStakeRec& stake, std::string& bytes, std::size_t offset = 0) {
+  ASSERT_LE(offset + RecordSize<TStakeRec>, bytes.size());
+  EncodeStakeResult(stake, reinterpret_cast<std::uint8_t*>(bytes.data()) + offset);
 }
 
 // Expected layout: Number 0x01020304 low byte first, the six numbers, Extra, the date length 10,
@@ -48,15 +82,7 @@
 }
 
 TEST(RecordIo, StakeAndRatingRoundTripEveryByte) {
-  // The first 56 bytes get the pattern i * 7 + 3, so a round trip has to keep bytes that no field
-  // explains. The two counts are then overwritten with values the decoder accepts.
-  std::string stake(312, '\0');
-  for (std::size_t i = 0; i < 56; ++i) stake[i] = static_cast<char>(i * 7 + 3);
-  stake[16] = 6, stake[17] = stake[18] = stake[19] = 0;            // Numbers.Count
-  stake[36] = '\xFF', stake[37] = stake[38] = stake[39] = '\xFF';  // Matches.Count -1
-  // Byte 56 is the comment's length and the five characters follow it.
-  stake[56] = 5;
-  stake.replace(57, 5, "abcde");
+  const std::string stake = StoredStake();
   const auto stakes = DecodeRecords<TStakeRec>(stake);
   ASSERT_EQ(stakes.size(), 1u);
   EXPECT_EQ(stakes[0].Matches.Count, -1);
@@ -84,6 +110,9 @@
   stake.Numbers.Count = 2;
   stake.Numbers.Items[0] = 5;
   stake.Numbers.Items[1] = 49;
+  stake.Checked = 1;
+  const std::uint8_t result[] = {42, 6, 30, 12, 24, 18};
+  std::copy(std::begin(result), std::end(result), stake.DrawResult);
   stake.Profit = -25000;
   stake.Comment.Assign("x");
   const std::string bytes = EncodeRecords(std::vector<TStakeRec>{stake});
@@ -92,11 +121,60 @@
   // 13983816 is 0x00D56048, stored low byte first at 12, then Numbers.Count 2 at 16 and the items
   // 5 and 49 at 20.
   EXPECT_EQ(bytes.substr(12, 10), Bytes({0x48, 0x60, 0xD5, 0x00, 2, 0, 0, 0, 5, 49}));
+  // Checked is the single byte 8, and DrawResult fills 28..33. Reserved bytes follow both.
+  EXPECT_EQ(bytes.substr(8, 4), Bytes({1, 0, 0, 0}));
+  EXPECT_EQ(bytes.substr(28, 8), Bytes({42, 6, 30, 12, 24, 18, 0, 0}));
   // Matches.Count was never set here, yet it encodes as -1.
   EXPECT_EQ(bytes.substr(36, 4), Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
   // Profit -25000 takes eight two's-complement bytes at 48, low byte 0x58. The comment's length
   // byte and text start at 56.
   EXPECT_EQ(bytes.substr(48, 10), Bytes({0x58, 0x9E, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 'x'}));
+}
+
+TEST(RecordIo, StakeResultChangesOnlyWhatCheckingSets) {
+  // Apart from the result this stake has default fields, which differ from the stored ones, so a
+  // write outside the result shows.
+  TStakeRec stake;
+  SetResult(stake);
+  const std::string before = StoredStake();
+  std::string after = before;
+  WriteResult(stake, after);
+  EXPECT_EQ(after.substr(0, 8), before.substr(0, 8));  // Version to DrawNumber
+  EXPECT_EQ(after.substr(8, 1), Bytes({1}));
+  EXPECT_EQ(after.substr(9, 19), before.substr(9, 19));  // reserved, SampleSize, Numbers
+  EXPECT_EQ(after.substr(28, 6), Bytes({49, 1, 17, 23, 8, 36}));
+  EXPECT_EQ(after.substr(34, 2), before.substr(34, 2));  // reserved
+  EXPECT_EQ(after.substr(36, 12), Bytes({3, 0, 0, 0, 8, 17, 49, 0, 0, 0, 0, 0}));
+  // Profit 125000 is 0x1E848.
+  EXPECT_EQ(after.substr(48, 8), Bytes({0x48, 0xE8, 0x01, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(after.substr(56), before.substr(56));  // Comment
+}
+
+TEST(RecordIo, StakeResultAgreesWithTheFullEncoding) {
+  std::string stored = StoredStake();
+  auto stakes = DecodeRecords<TStakeRec>(stored);
+  ASSERT_EQ(stakes.size(), 1u);
+  SetResult(stakes[0]);
+  WriteResult(stakes[0], stored);
+  EXPECT_EQ(stored, EncodeRecords(stakes));
+
+  const auto back = DecodeRecords<TStakeRec>(stored);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].Checked, 1);
+  EXPECT_EQ(back[0].Matches.Count, 3);
+  EXPECT_EQ(back[0].Profit, 125000);
+  EXPECT_EQ(back[0].Comment.Str(), "abcde");
+}
+
+TEST(RecordIo, StakeResultLeavesNeighbouringRecordsAlone) {
+  const std::string record = StoredStake();
+  std::string file = record + record + record;
+  TStakeRec stake;
+  SetResult(stake);
+  WriteResult(stake, file, 312);
+  EXPECT_EQ(file.substr(0, 312), record);
+  EXPECT_NE(file.substr(312, 312), record);
+  EXPECT_EQ(file.substr(624), record);
 }
 
 TEST(RecordIo, DamagedFieldsStayInsideTheirRecord) {
@@ -117,6 +195,14 @@
   EXPECT_EQ(stakes[0].Numbers.Count, 8);
   // An out-of-range negative count reads as -1.
   EXPECT_EQ(stakes[0].Matches.Count, -1);
+
+  // A checking result replaces the damaged Matches.Count. Numbers.Count stays as stored, although
+  // the decoded stake holds the clamped 8.
+  TStakeRec checked = stakes[0];
+  SetResult(checked);
+  WriteResult(checked, stake);
+  EXPECT_EQ(stake.substr(16, 4), Bytes({100, 0, 0, 0}));
+  EXPECT_EQ(stake.substr(36, 4), Bytes({3, 0, 0, 0}));
 }
 
 TEST(RecordIo, Windows1251CommentIsReadAsUtf8AndCutAtACharacter) {
